Outside a frame, `LoadScene` starts at once, even when a hook calls it in the middle of a destruction, a scene load or the closing of a build. If an `OnDestroy` on a root object of the active scene does so, the call never returns. Such a request should wait until the running operation has finished, so the scene being loaded wakes completely first, and then be loaded before control returns to the outside caller. The latest request wins. If a waiting scene's builder throws, log it rather than throwing at that caller. During engine shutdown, requests for registered scenes should be ignored.

`LoadScene` has two paths today. During a frame it stores the name in `_pendingScene` and returns, and the scene is loaded at the end of the frame. Outside a frame it calls `PerformSceneLoad` directly, whatever else is on the call stack. That is right for plain start-up code such as `engine.LoadScene(first)` in the application's main file, but hooks also run outside frames, and they can call `LoadScene` too.

The worst case is an endless loop. `PerformSceneLoad` repeats `DestroyNow` on the last root while `RootCount()` is above 0. `DestroyNow` returns immediately when the object's `_destroying` flag is set, and a root stays in the scene until `Detach`, which comes after all the hooks. So if a root's own `OnDestroy` asks for a scene, the nested load reaches that root, `DestroyNow` does nothing, the count stays at 1 and the loop spins.

Here is that case with values. The active scene is "A" with one root, whose `OnDestroy` calls `LoadScene("B")`, and the program calls `LoadScene("C")` outside a frame. Today the outer load destroys the root, the hook starts the load of "B", and that load never gets past its `while`. Neither "B" nor "C" is ever built. A plain `Destroy` of the same root outside a frame ends the same way, because it runs the same hook.

The second case does finish, but badly. Suppose "Boot" builds three roots and the `Awake` of the first asks for "Menu". The load then happens inside `EndBuild`, while that `Awake` is still running. It destroys the third root, the second and then the first, whose hook has not returned yet. The other two go without ever being activated. A builder that calls `LoadScene` itself is no better off: its first objects are destroyed, and whatever it creates afterwards lands in the other scene.

The frame already has the right answer, which is to remember the request and act on it once the hooks are done. I want the same rule outside a frame, with the end of the outermost running operation in place of the end of the frame. A counter of open operations is enough to recognise that moment. Destroying an object, destroying a component, loading a scene and activating a finished build each hold the counter up while they run.

I considered reusing `_pendingScene` and leaving the request to the next `Tick`. That would be less code, but after a start-up `LoadScene` the caller would find the first scene still active, although one of its hooks had already asked for another. At present the nested load is complete by the time the outer call returns, and I want to keep that. I also prefer to keep the two kinds of request apart, so that an unrelated `Destroy` outside a frame cannot trigger a load that was meant for the end of a frame.

Another option is to make the `while` loop skip roots that are already being destroyed. That cures the endless loop but nothing else: the load would still run inside the hook, and the half-destroyed root would still sit in the new scene's root list until its destruction finished. Postponing the load removes the cause for both cases.

The new state lives at file level, in the anonymous namespace beside the frame scope. This is sound because only one engine may exist at a time, and it leaves `Engine`'s class definition alone. The existing scope class sets a flag and clears it on exit, which is what the loading of waiting scenes needs as well, so I give it a general name, `FlagScope`, and use it for both.

With the counter in place, the first example goes like this. `PerformSceneLoad("C")` raises `OpenScopes` to 1 and `DestroyNow` raises it to 2. The hook's `LoadScene("B")` sees 2, stores the name and returns. The root goes, "C" is built and activated, and the counter falls back to 0. `LoadHeldScenes` then loads "B", and the original call returns with "B" active. In the second example all three "Boot" roots are activated, then they are destroyed in the usual way, and "Menu" follows.

The waiting scenes are loaded in a loop, not by recursion. `LoadScene` ends by calling `LoadHeldScenes`, which returns at once if a loop is already running, so a scene whose hooks ask for a third one simply gives the loop another turn. If several requests arrive during one operation, the last one replaces the others, as `_pendingScene` already does in a frame. Two scenes that always ask for each other still never settle outside a frame, but that is a mistake in the scenes and they do not settle today either.

Exceptions need some care. A builder that throws should still reach whoever called `LoadScene` for that scene, so the direct path rethrows, after giving a waiting scene its turn so that no request is left behind. A waiting scene is different: the code that gets control back may only have destroyed an object, and `EndBuild` also runs from `BuildScope`'s destructor, where an escaping exception would end the program. `LoadHeldScenes` therefore logs the scene's name and the error and carries on.

The order of the scopes in `PerformSceneLoad` matters. The hold is declared before `BuildScope`, so the build closes and activates its objects while the hold is still in force. In `DestroyNow` and in the component version of `DestroyImmediate`, the early return for an object that a hook has already destroyed has to become a condition. Otherwise that path would leave without loading the scene that is waiting.

Shutdown is a separate matter. The destructor also destroys every root through `DestroyNow`, so a hook that asks for a scene there hits the same endless loop. Waiting makes no sense when the engine is going away, so `LoadScene` returns early once `_shuttingDown` is set. The check comes after the one for unregistered names, so that error is still logged. In-frame requests keep their branch unchanged. Hooks started by other calls, such as `SetActive` outside a frame, probably still load at once, and I leave those alone.

Tests should work outside a frame. One should destroy a root whose `OnDestroy` loads another scene and check that the call returns with that scene active. Another should load a scene whose first object asks for a second scene in `Awake`, then check that every object of the first scene woke and that the second scene's name is the active one. Beyond those, I would cover two requests in one teardown, a waiting builder that throws, and an engine destroyed while an `OnDestroy` asks for a scene.

@@ -31,6 +31,7 @@
 }
 
 Engine::~Engine() {
+    // From here on LoadScene ignores requests: the hooks run below may still make some.
     _shuttingDown = true;
     for (auto& system : _systems) system->OnShutdown();
     // Work that will never run now goes while the engine and its objects still exist, since
@@ -60,22 +61,61 @@
 }
 
 namespace {
-// Leaves the frame however Tick ends: an engine stuck "in frame" would defer every Destroy
-// for ever.
-class FrameScope {
+// Sets a flag and clears it however the scope ends: an engine stuck "in frame" would defer
+// every Destroy for ever.
+class FlagScope {
 public:
-    explicit FrameScope(bool& inFrame) : _inFrame(inFrame) { _inFrame = true; }
-    ~FrameScope() { _inFrame = false; }
-    FrameScope(const FrameScope&) = delete;
-    FrameScope& operator=(const FrameScope&) = delete;
+    explicit FlagScope(bool& flag) : _flag(flag) { _flag = true; }
+    ~FlagScope() { _flag = false; }
+    FlagScope(const FlagScope&) = delete;
+    FlagScope& operator=(const FlagScope&) = delete;
 
 private:
-    bool& _inFrame;
+    bool& _flag;
 };
+
+// A scene asked for by a hook outside a frame. Destructions, scene loads and closing builds run
+// hooks half way through their work, where a load would destroy the very objects they are
+// working on; the request waits here until the outermost of them has finished. Inside a frame
+// the end of the frame does the same job. One engine at a time, so one of these.
+struct HeldScene {
+    int OpenScopes = 0;
+    bool Loading = false;
+    bool Waiting = false;
+    std::string Name;  // the latest request
+};
+HeldScene s_held;
+
+// Open while an operation runs hooks that may ask for a scene.
+class HoldScope {
+public:
+    HoldScope() { ++s_held.OpenScopes; }
+    ~HoldScope() { --s_held.OpenScopes; }
+    HoldScope(const HoldScope&) = delete;
+    HoldScope& operator=(const HoldScope&) = delete;
+};
+
+// Loads the waiting scene once no scope is open, then any scene that its own hooks ask for.
+// Whoever gets control back did not ask for these scenes, so a failure is logged, not thrown.
+void LoadHeldScenes(Engine& engine) {
+    if (s_held.OpenScopes > 0 || s_held.Loading) return;
+    FlagScope loading(s_held.Loading);
+    while (s_held.Waiting) {
+        s_held.Waiting = false;
+        const std::string name = std::move(s_held.Name);
+        try {
+            engine.LoadScene(name);
+        } catch (const std::exception& e) {
+            Log::Error("Scene '" + name + "' failed to load: " + e.what());
+        } catch (...) {
+            Log::Error("Scene '" + name + "' failed to load: an exception that is not a std::exception");
+        }
+    }
+}
 }  // namespace
 
 void Engine::Tick(double unscaledDelta) {
-    FrameScope frame(_inFrame);
+    FlagScope frame(_inFrame);
     ++_frameCount;
     _unscaledDeltaTime = static_cast<float>(unscaledDelta);
     _deltaTime = static_cast<float>(unscaledDelta * _timeScale);
@@ -220,10 +260,15 @@
     // Activation may create objects of its own (outside any build); those activate themselves.
     std::vector<Ref<SceneObject>> built;
     built.swap(_builtRoots);
-    for (auto& ref : built) {
-        SceneObject* object = ref.Get();
-        if (object && object->_activeInHierarchy && !object->_destroying) object->Activate();
-    }
+    {
+        // A scene asked for by an Awake or OnEnable waits until everything built is active.
+        HoldScope hold;
+        for (auto& ref : built) {
+            SceneObject* object = ref.Get();
+            if (object && object->_activeInHierarchy && !object->_destroying) object->Activate();
+        }
+    }
+    LoadHeldScenes(*this);
 }
 
 void Engine::Destroy(SceneObject* object) {
@@ -260,50 +305,62 @@
         return;
     }
     SceneObject* owner = component->_owner;
-    Ref<Component> alive(component);
-    component->_destroying = true;
-    if (component->_enabledCalled) component->CallDisable();
-    if (component->_awoken) component->CallDestroy();
-    if (!alive) return;
-    Unregister(component);
-    component->InvalidateRefs();
-    auto& list = owner->_components;
-    for (size_t i = 0; i < list.size(); ++i) {
-        if (list[i].get() == component) {
-            list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
-            owner->ComponentsChanged();
-            break;
-        }
-    }
+    {
+        HoldScope hold;
+        Ref<Component> alive(component);
+        component->_destroying = true;
+        if (component->_enabledCalled) component->CallDisable();
+        if (component->_awoken) component->CallDestroy();
+        // A hook may have destroyed the whole owner.
+        if (alive) {
+            Unregister(component);
+            component->InvalidateRefs();
+            auto& list = owner->_components;
+            for (size_t i = 0; i < list.size(); ++i) {
+                if (list[i].get() == component) {
+                    list.erase(list.begin() + static_cast<std::ptrdiff_t>(i));
+                    owner->ComponentsChanged();
+                    break;
+                }
+            }
+        }
+    }
+    LoadHeldScenes(*this);
 }
 
 void Engine::DestroyNow(SceneObject* object) {
     if (object->_destroying) return;
-    Ref<SceneObject> alive(object);
-    object->ForEachInTree([](SceneObject& o) { o._destroying = true; });
-    // OnDisable for everything that was enabled, then OnDestroy for everything that woke,
-    // parents before children, while the whole tree still exists.
-    object->ForEachInTree([](SceneObject& o) {
-        for (size_t i = 0; i < o._components.size(); ++i) {
-            Component* c = o._components[i].get();
-            c->_destroying = true;
-            if (c->_enabledCalled) c->CallDisable();
-        }
-    });
-    object->ForEachInTree([](SceneObject& o) {
-        for (size_t i = 0; i < o._components.size(); ++i) {
-            Component* c = o._components[i].get();
-            if (c->IsBehaviour() && c->_awoken) c->CallDestroy();
-        }
-    });
-    if (!alive) return;
-    object->ForEachInTree([this](SceneObject& o) {
-        for (auto& c : o._components)
-            if (c->IsBehaviour()) Unregister(c.get());
-    });
-    object->InvalidateTree();
-    auto self = object->Detach();
-    self.reset();
+    {
+        HoldScope hold;
+        Ref<SceneObject> alive(object);
+        object->ForEachInTree([](SceneObject& o) { o._destroying = true; });
+        // OnDisable for everything that was enabled, then OnDestroy for everything that woke,
+        // parents before children, while the whole tree still exists.
+        object->ForEachInTree([](SceneObject& o) {
+            for (size_t i = 0; i < o._components.size(); ++i) {
+                Component* c = o._components[i].get();
+                c->_destroying = true;
+                if (c->_enabledCalled) c->CallDisable();
+            }
+        });
+        object->ForEachInTree([](SceneObject& o) {
+            for (size_t i = 0; i < o._components.size(); ++i) {
+                Component* c = o._components[i].get();
+                if (c->IsBehaviour() && c->_awoken) c->CallDestroy();
+            }
+        });
+        if (alive) {
+            object->ForEachInTree([this](SceneObject& o) {
+                for (auto& c : o._components)
+                    if (c->IsBehaviour()) Unregister(c.get());
+            });
+            object->InvalidateTree();
+            auto self = object->Detach();
+            self.reset();
+        }
+    }
+    // The object is gone, so a scene its hooks asked for can load now.
+    LoadHeldScenes(*this);
 }
 
 void Engine::RunDestroyQueue() {
@@ -329,15 +386,30 @@
         Log::Error("Scene '" + name + "' couldn't be loaded because it has not been registered.");
         return;
     }
+    if (_shuttingDown) return;
     if (_inFrame) {
         _pendingScene = name;
         _hasPendingScene = true;
         return;
     }
-    PerformSceneLoad(name);
+    if (s_held.OpenScopes > 0) {
+        s_held.Name = name;
+        s_held.Waiting = true;
+        return;
+    }
+    try {
+        PerformSceneLoad(name);
+    } catch (...) {
+        // A scene asked for meanwhile still gets its turn before the caller hears of this one.
+        LoadHeldScenes(*this);
+        throw;
+    }
+    LoadHeldScenes(*this);
 }
 
 void Engine::PerformSceneLoad(const std::string& name) {
+    // Opened before the build scope, so it still holds while the new objects are activated.
+    HoldScope hold;
     while (_activeScene->RootCount() > 0) DestroyNow(_activeScene->Root(_activeScene->RootCount() - 1));
     _activeScene->_name = name;
     BuildScope scope;
